The test that says each subcommand reaches its Command "with its arguments" mostly checks only the Command. Provider, consumer and path are compared for start-providing alone, and the notification name given to post-notification and the path given to bookmarkable-string are not compared at all. A parser that swapped two IDs or stored a path in the wrong field could still pass.

For every subcommand in that test's table, please check where its arguments land and that the argument fields it does not take stay empty. The providers lines with --json and --timeout should get the same check. A failure should show the line that was parsed.

The table in EachSubcommandReachesItsCommandWithItsArguments pairs ten command lines with a Command, and the loop over it compares invocation.command, the command's name, json and timeout. None of those comparisons touches the values typed after the subcommand. The test's name promises more than the loop delivers.

The arguments are checked only after the loop, and only in part. The start-providing line is parsed a second time through cases[3], and its target, providerID and consumerID are compared. Two more lines check text for document-url and verify-token. That leaves extend-sandbox, provide-placeholder and stop-providing with unchecked IDs and paths, bookmarkable-string with an unchecked path, and post-notification with an unchecked name.

This matters because Invocation keeps all these values in four plain strings: target, providerID, consumerID and text. The compiler cannot notice when a value is stored in the wrong one. Each subcommand probably binds its own options in the parser, so a correct start-providing says little about its neighbours.

Suppose provide-placeholder stored --provider in consumerID and --consumer in providerID. For the line with P as provider and C as consumer, the present loop sees Command::ProvidePlaceholder, the right name, json false and no timeout, and it passes. With the expected fields in the table, providerID is "C" where "P" is expected and consumerID is "P" where "C" is expected, so two checks fail. In the same way, if bookmarkable-string stored "/f" in text, nothing fails today. With the full comparison, target is empty instead of "/f" and text is "/f" instead of empty.

I want the expected values to sit in the table next to the line that produces them. The alternative is to repeat the cases[3] pattern for the other rows, but that ties checks to row numbers, so inserting a row would silently point them at a different line. Instead the second half of each pair becomes a small Expected struct that holds the Command and the four strings. The table stays a vector of pairs, and the loop still unpacks each pair with a structured binding.

Using Invocation itself as the expected value is tempting, but it also carries json and timeout, which the loop already checks for every row. Rows could leave those two values to their defaults, but Invocation would still need a field-by-field comparison, since its header declares no equality operator. A struct with only the command and the argument fields keeps each row short, and writing all four strings out makes it obvious which ones must stay empty.

The comparison goes into one helper, parsedAs, which calls parsed, compares the five fields and returns the Invocation so the caller can go on to json and timeout. Since the EXPECT_EQ lines would then all report a position inside the helper, it opens a SCOPED_TRACE with the printed arguments first. That trace also covers the "refused" failure recorded by parsed, which today gives the parser's message but not the line. After a refusal, parsed still returns a default Invocation, so the loop keeps going as it does now, with some extra mismatches reported for rows that expect arguments.

The separate start-providing checks then become redundant, because the fourth row expects "/f", "P" and "C" and also an empty text. I fold them into the table rather than parse the same line twice. What made that row special is that --consumer stands before the path, so that remark belongs directly above it. The checks on "daskel:P/a/b" and "v1;x;y" stay, because they are about slashes and semicolons inside text and use inputs the table does not have.

The same helper suits the loop over global options. Those lines run providers with --json and --timeout in different positions, and today only the command, json and the 2500ms timeout are compared. providers takes no arguments, so all four strings should be empty. Checking that would catch the "2.5" of --timeout ending up as somebody's positional, while the json and timeout checks remain as they are.

The expectations follow from what Invocation documents: target holds the URL or path, and text holds the bookmarkable string, the notification name or the token. Its four strings also start empty, so a field that a subcommand does not take should stay empty unless the parser writes to it, which it probably does not; running the tests has to confirm that. Invocation also has Read, CoordinateRead and Wrote, but their words on the command line still have to be checked before rows for them can be written, so I leave them out of this task. Nothing outside the tests needs to change, because this only pins down behaviour the parser should already have.

@@ -25,6 +25,29 @@
   return std::get<Invocation>(result);
 }
 
+// The command and argument fields a line should produce. An empty string means that the subcommand
+// does not take that argument, and the field must stay empty.
+struct Expected {
+  Command command;
+  std::string target;
+  std::string providerID;
+  std::string consumerID;
+  std::string text;
+};
+
+// parsed(), with the command and every argument field compared, so a value that lands in the wrong
+// field is a failure. Returns the Invocation for checks of the global options.
+Invocation parsedAs(const Arguments& arguments, const Expected& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Invocation invocation = parsed(arguments);
+  EXPECT_EQ(invocation.command, expected.command);
+  EXPECT_EQ(invocation.target, expected.target);
+  EXPECT_EQ(invocation.providerID, expected.providerID);
+  EXPECT_EQ(invocation.consumerID, expected.consumerID);
+  EXPECT_EQ(invocation.text, expected.text);
+  return invocation;
+}
+
 // The mirror of parsed(): when parse accepts the line, it records a failure and returns a default
 // Stop.
 CommandLine::Stop stopped(const Arguments& arguments) {
@@ -39,32 +62,31 @@
 TEST(CommandLine, EachSubcommandReachesItsCommandWithItsArguments) {
   // The start-providing and stop-providing cases vary option order and use the --name=value form,
   // so options are shown to bind by name and not by position.
-  const std::vector<std::pair<Arguments, Command>> cases = {
-      {{"wake-up"}, Command::WakeUp},
-      {{"extend-sandbox", "/f", "--provider", "P", "--consumer", "C"}, Command::ExtendSandbox},
+  const std::vector<std::pair<Arguments, Expected>> cases = {
+      {{"wake-up"}, {Command::WakeUp, "", "", "", ""}},
+      {{"extend-sandbox", "/f", "--provider", "P", "--consumer", "C"},
+       {Command::ExtendSandbox, "/f", "P", "C", ""}},
       {{"provide-placeholder", "/f", "--provider", "P", "--consumer", "C"},
-       Command::ProvidePlaceholder},
-      {{"start-providing", "--consumer", "C", "/f", "--provider", "P"}, Command::StartProviding},
-      {{"stop-providing", "/f", "--provider=P", "--consumer=C"}, Command::StopProviding},
-      {{"providers"}, Command::Providers},
-      {{"bookmarkable-string", "/f"}, Command::BookmarkableString},
-      {{"document-url", "daskel:P/item"}, Command::DocumentURL},
-      {{"post-notification", "com.orvane.first-unlock"}, Command::PostNotification},
-      {{"verify-token", "v1;x"}, Command::VerifyToken},
+       {Command::ProvidePlaceholder, "/f", "P", "C", ""}},
+      // --consumer stands before the positional path here, and the path still lands in target.
+      {{"start-providing", "--consumer", "C", "/f", "--provider", "P"},
+       {Command::StartProviding, "/f", "P", "C", ""}},
+      {{"stop-providing", "/f", "--provider=P", "--consumer=C"},
+       {Command::StopProviding, "/f", "P", "C", ""}},
+      {{"providers"}, {Command::Providers, "", "", "", ""}},
+      {{"bookmarkable-string", "/f"}, {Command::BookmarkableString, "/f", "", "", ""}},
+      {{"document-url", "daskel:P/item"}, {Command::DocumentURL, "", "", "", "daskel:P/item"}},
+      {{"post-notification", "com.orvane.first-unlock"},
+       {Command::PostNotification, "", "", "", "com.orvane.first-unlock"}},
+      {{"verify-token", "v1;x"}, {Command::VerifyToken, "", "", "", "v1;x"}},
   };
-  for (const auto& [arguments, command] : cases) {
-    const Invocation invocation = parsed(arguments);
-    EXPECT_EQ(invocation.command, command) << arguments.front();
+  for (const auto& [arguments, expected] : cases) {
+    const Invocation invocation = parsedAs(arguments, expected);
     // Ties each Command to the exact word typed, so a renamed command fails here.
-    EXPECT_EQ(commandName(command), arguments.front());
+    EXPECT_EQ(commandName(expected.command), arguments.front());
     EXPECT_FALSE(invocation.json);
     EXPECT_FALSE(invocation.timeout);
   }
-  // cases[3] puts --consumer before the positional path, and the path still lands in target.
-  const Invocation item = parsed(cases[3].first);
-  EXPECT_EQ(item.target, "/f");
-  EXPECT_EQ(item.providerID, "P");
-  EXPECT_EQ(item.consumerID, "C");
   // Shows that slashes and semicolons reach `text` unchanged.
   EXPECT_EQ(parsed({"document-url", "daskel:P/a/b"}).text, "daskel:P/a/b");
   EXPECT_EQ(parsed({"verify-token", "v1;x;y"}).text, "v1;x;y");
@@ -76,8 +98,8 @@
   for (const Arguments& arguments : {Arguments{"--json", "--timeout", "2.5", "providers"},
                                      Arguments{"providers", "--json", "--timeout", "2.5"},
                                      Arguments{"--timeout=2.5", "providers", "--json"}}) {
-    const Invocation invocation = parsed(arguments);
-    EXPECT_EQ(invocation.command, Command::Providers);
+    // providers takes no arguments, so no global option or its value may end up in a field.
+    const Invocation invocation = parsedAs(arguments, {Command::Providers, "", "", "", ""});
     EXPECT_TRUE(invocation.json);
     EXPECT_EQ(invocation.timeout, 2500ms);
   }
